On the level failed page, each exit button depends on operation names that are typed separately where they are registered and where the delayed scene change is requested. The names match today, but a slip in one of them would still compile. The player would then be left on the loading page, because the page accepts only one exit press in its life.

Keep the two steps of each exit together, with each operation name spelled once, and have the build fail if an exit's step is not registered. Buttons, operation names, delay, destinations and log texts must stay as they are.

Leaving this page takes two steps. `Home` and `Retry` first pass `beginLeaving()`, then call `flow::showLoadingPageThen` with the name of a second operation and `kButtonDelay`. After the delay that second operation, `Gohomepage` or `GoWeaponspage`, loads the scene. The link between the two steps is a string literal, and the constructor spells the same string again when it registers the operation with `op`. The comment at the top of the file admits this: the names are plain text and have to match.

As the code stands the names do match, so nothing is broken today. The weakness is what happens when somebody renames or adds an exit and gets one of the spellings wrong. Both are ordinary strings, so the compiler has no opinion. `Behaviour::call` returns false and does nothing for an operation the behaviour does not have, and the delayed call probably ends the same way.

This page makes such a slip worse than usual because of `leaving_`. `beginLeaving()` sets it to true on the first accepted press, and nothing clears it again. If the second step is never found, the loading page is already up and any further press of `Home` or `Retry` is turned away as a page that is already closing. The player has no button left that leads out, so this link deserves a check that does not wait for somebody to press it.

I want each exit to be one piece of data that holds both of its steps, where a step is a name together with the member function behind it. I call these `Step` and `WayOut`, with one constant for the menu and one for the weapon selection. The constructor registers from that data, and the buttons take the name of the second step from the same data. Each operation name then appears once as a literal, and a misspelling can no longer separate the registration from the request.

Take `Home` as an example. Today a press runs `beginLeaving("Home")` and then asks for "Gohomepage" after 1.5 seconds. With the new lines it runs `beginLeaving(kToMenu.press.name)`, which is still "Home", and asks for `kToMenu.arrive.name`, which is still "Gohomepage", after the same `kButtonDelay`. `Retry` works the same way with "Retry" and "GoWeaponspage". The log line for a refused press is built from the same text as before.

Now suppose the second name is mistyped as "Gohomepag" in the body of `Home` alone. The present code compiles, shows the loading page and asks for an operation that was never registered. In the new layout the only place to make that typo is the `kToMenu` entry, and there it changes the registration and the request together, so the page still reaches the menu. An outside caller that uses the old name would still notice, which is why the comment above the list warns against changing those texts.

One slip remains possible: an exit can be defined and its second step left out of the list that the constructor walks. I cover that at compile time. `timesListed` counts how many entries of `kSteps` carry a name, and `complete` requires exactly one for both steps of an exit. If `kToMenu.arrive` is dropped from the list, the count for "Gohomepage" is 0 and the build stops. If another entry reuses that name, the count is 2 and the build stops as well, which is right because one name would then stand for two operations.

I considered smaller and larger alternatives. Named string constants would remove the double spelling, but they would leave the pairing of a button with its second step implicit and would not notice a missing registration. A run-time test with `hasOp` before setting `leaving_` would find the problem only when a button is pressed, and the page would then need some answer for it. Loading the scene straight from the button would drop the delay and the loading page. None of these protects the exit as well as a check in the build.

The header stays untouched. The new types and constants live in the unnamed namespace and refer only to public members of `LevelFailed`, so taking the address of `Home` or `Gohomepage` there is allowed. `LoadingPage` is public too, which lets a small free function, `take`, make the call to `flow::showLoadingPageThen` for both buttons. `beginLeaving()` is private, so `Home` and `Retry` keep calling it themselves, and the order stays the same: gate first, loading page second.

Registration keeps its six operations and their order: `Home`, `Retry`, `Gohomepage`, `GoWeaponspage`, `mGames`, `ShowAd`. The last two are not part of an exit, so they stand in the list as plain entries. Interface controls reach a behaviour through these names, so none of the texts may change. `op` already accepts a pointer to a member function without arguments, and the loop hands it exactly that type. The name comparison needs `std::string_view`, so its standard header joins the includes.

The checks have limits. They prove that a name is registered once, not that it is paired with the right function, so an entry that joins "Gohomepage" to `GoWeaponspage` would still compile. They also cover only the exits they are written for, which means a third exit needs its own assertion beside the other two. I accept both, because each exit is now a few adjacent lines in which a wrong pairing is easy to spot.

Tests should therefore pin the behaviour that the build cannot prove. Calling "Home" by name should show the loading page and request the menu scene after 1.5 seconds of scaled time, and "Retry" should do the same for weapon selection. "Home" followed by "Retry" within the delay should still end at the menu. A test can also ask `hasOp` for all six names. These expectations hold for the present code too, which is the point: the structure changes and the page does not.

@@ -1,8 +1,9 @@
 /*
  * Fills the page in start() from the run's mission record and the stored level number, then asks
  * for an advert. Leaving takes two steps: Home or Retry passes the beginLeaving() gate and names a
- * second operation, which loads the scene after the delay. Those names are plain text, so they
- * have to match the ones registered in the constructor.
+ * second operation, which loads the scene after the delay. Both steps of an exit stand together in
+ * one WayOut: the constructor registers them from there and the button takes the second name from
+ * there, so each name is spelled once.
  */
 #include "LevelFailed.h"
 
@@ -15,9 +16,59 @@
 #include "progress/ProgressKeys.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr float kButtonDelay = 1.5f;
+
+// An operation of the page: the name that controls and delayed calls use for it, and the member
+// function the name stands for.
+struct Step {
+    const char* name;
+    void (LevelFailed::*run)();
+};
+
+// One way off the page. The button calls `press`; `arrive` loads the scene kButtonDelay later.
+struct WayOut {
+    Step press;
+    Step arrive;
+};
+
+constexpr WayOut kToMenu{
+    {"Home", &LevelFailed::Home},
+    {"Gohomepage", &LevelFailed::Gohomepage},
+};
+constexpr WayOut kToWeapons{
+    {"Retry", &LevelFailed::Retry},
+    {"GoWeaponspage", &LevelFailed::GoWeaponspage},
+};
+
+// Everything the constructor registers. Interface controls call operations by these names, so a
+// text here must not change on its own.
+constexpr Step kSteps[] = {
+    kToMenu.press,
+    kToWeapons.press,
+    kToMenu.arrive,
+    kToWeapons.arrive,
+    {"mGames", &LevelFailed::mGames},
+    {"ShowAd", &LevelFailed::ShowAd},
+};
+
+// How many entries of kSteps carry the name.
+constexpr int timesListed(std::string_view name) {
+    int times = 0;
+    for (const Step& step : kSteps)
+        if (name == step.name) ++times;
+    return times;
+}
+
+// True when both steps are registered, each under a name that no other operation uses.
+constexpr bool complete(const WayOut& way) {
+    return timesListed(way.press.name) == 1 && timesListed(way.arrive.name) == 1;
+}
+// A new way out gets its own line here.
+static_assert(complete(kToMenu), "kSteps must list both steps to the menu exactly once");
+static_assert(complete(kToWeapons), "kSteps must list both steps to the weapons exactly once");
 
 // Null for the initial value (and anything unknown): the label keeps the scene's text.
 const char* reasonLine(failReason reason) {
@@ -35,15 +86,17 @@
     }
     return nullptr;
 }
+
+// Shows the loading page and leaves the rest to the second step. The caller has passed the
+// beginLeaving() gate.
+void take(LevelFailed& page, const WayOut& way) {
+    flow::showLoadingPageThen(page, page.LoadingPage, way.arrive.name, kButtonDelay);
+}
 } // namespace
 
 LevelFailed::LevelFailed() {
-    op("Home", &LevelFailed::Home);
-    op("Retry", &LevelFailed::Retry);
-    op("Gohomepage", &LevelFailed::Gohomepage);
-    op("GoWeaponspage", &LevelFailed::GoWeaponspage);
-    op("mGames", &LevelFailed::mGames);
-    op("ShowAd", &LevelFailed::ShowAd);
+    for (const Step& step : kSteps)
+        op(step.name, step.run);
 }
 
 void LevelFailed::start() {
@@ -95,18 +148,17 @@
         return false;
     }
     // Nothing clears this flag again, so it holds for the life of the page object. Home followed
-    // by Retry within the 1.5 seconds still goes to the menu.
+    // by Retry within the 1.5 seconds still goes to the menu. From here on no button can leave the
+    // page, only the delayed second step; the complete() checks make sure that it is registered.
     leaving_ = true;
     return true;
 }
 
 void LevelFailed::Home() {
-    if (beginLeaving("Home"))
-        flow::showLoadingPageThen(*this, LoadingPage, "Gohomepage", kButtonDelay);
+    if (beginLeaving(kToMenu.press.name)) take(*this, kToMenu);
 }
 void LevelFailed::Retry() {
-    if (beginLeaving("Retry"))
-        flow::showLoadingPageThen(*this, LoadingPage, "GoWeaponspage", kButtonDelay);
+    if (beginLeaving(kToWeapons.press.name)) take(*this, kToWeapons);
 }
 // Does not look at leaving_, so a direct call loads the scene at once, without the loading page.
 void LevelFailed::Gohomepage() {
